The frame-order tests leave part of the engine's promise unchecked. The full-frame case never has a tween running, so tweens could move to another phase unnoticed. The case about first frames shows an object being created during the walk, but stops before that object starts. Please cover the place of tweens in the frame and the next-frame start of objects woken or created during a frame, including those made by a due sequence or delayed call. Also pin what happens to a due sequence and a due delayed call when their owner's object is deactivated earlier in that frame.

These tests exist to state the order of one frame, so any phase they leave out is a phase that can drift. The full-frame case sets up a sequence, a delayed call and a GUI event before it clears the journal, and its expectation goes straight from "b:frame" to "a:sequence". The engine's documented order puts tweens between those two, and nothing in the setup starts a tween.

The effect is easy to see with values. Today the journal around that point reads "e:frame", "b:frame", "a:sequence", "a:delayed". If the engine advanced tweens after the delayed calls, or before the per-frame calls, the journal would be identical, because no tween writes to it. With a tween running, the expected slice becomes "b:frame", "tween", "a:sequence", and either of those moves breaks the match.

For the tween I use the registry's `value` call with a duration of one second and a setter that writes "tween". At the harness's small frame step the tween is nowhere near its end, so a single frame should call the setter once and no completion comes into play. It is added before `j.clear()`, so anything the registry might do at registration cannot reach the compared journal. The entry has no "a:" prefix, because the tween belongs to the engine's registry and not to that behaviour.

The second gap is in the case where a first-frame call wakes B and creates N. Its expectation holds "n:create" and "n:enable", and no "n:first", which is half of the claim that an object created during the walk starts in the next frame. The case ends there. An engine that never started N at all would pass it.

One more frame closes that. After the first comparison I clear the journal, run a frame and expect "a:fixed", "b:fixed", "n:first", then the three per-frame calls and the three after-frame calls in creation order. N is missing from the fixed step because it has not started when that phase runs, while A and B started in the frame before. N's first-frame call also has to come ahead of "a:frame", which pins the phase and not just the frame number.

The same promise should hold when the change comes from a per-frame call, so that gets its own case. A's `on_frame_do` wakes C, disables D and creates G. C has never been active, because its object is switched off before the probe is added, so it hears "c:create" and "c:enable" at that moment. D's "d:disable" comes next, followed by G's creation and enable calls. In that frame neither C nor G gets a first-frame or after-frame call.

In the frame after, I expect "a:fixed", "c:first", "g:first", and then frame and after-frame entries for A, C and G. D is absent throughout, which shows that disabling it lasts beyond the frame in which it happened. I clear `on_frame_do` from outside between the two frames, because leaving it set would create a second G and blur the second comparison.

Objects can also appear later in a frame, from a sequence that has just resumed or from a named delayed call. Both phases come after first frames and per-frame calls, so the new objects must be created and enabled at once and then wait. The case makes S from the sequence and K from the call, with a GUI event queued as well. The first frame then ends in "a:after" and "a:gui-press" with nothing further from S or K, and the second frame starts them in the order they were made.

The existing `Timed` helper cannot express this. Its `next_frame` and `Call` only write fixed strings, so there is no way to act from inside either one. I give it two optional callbacks that run after the entry is written, which is the same shape the probe already uses with `on_frame_do`. Both are tested before being called, so a case that does not set them gets just the entry.

The helper also hard-codes the "a:" prefix, and its journal pointer starts as null until the test assigns it. That is tolerable with one user, but it would mislabel a second behaviour, and it crashes if somebody forgets the assignment. Taking the journal and the label in the constructor fixes both, and `add_component<Timed>(j, "a")` already passes exactly those two arguments. The separate assignment then has no purpose, and `next_frame` no longer needs the journal as a parameter.

I considered a second helper class for the new cases and decided against it. It would repeat the coroutine, the named call and the method table only to change a prefix and add a callback. With the label "a", the reworked `Timed` still writes "a:sequence" and "a:delayed", so those entries in the full-frame expectation stay as they are. The method table still maps "Call" to the same member, so `invoke("Call", 0.0f)` needs no change.

The last case is about something that goes away mid-frame. B has a sequence and a delayed call that are both due, and A's per-frame call deactivates B's object before either phase arrives. The engine documents these two differently: leaving the active hierarchy ends a sequence for good, while a delayed call fires whether or not its object is active. That difference is easy to lose in a refactoring that treats the two alike.

The expected journal is "a:fixed", "b:fixed", "a:frame", "b:disable", "b:delayed", "a:after". B's fixed step is there because B is still active when that phase runs, and "b:frame" is missing because A comes first in creation order. If deactivation let the sequence continue, "b:sequence" would appear before "b:delayed"; if it cancelled the call, "b:delayed" would vanish. The entry also shows why the label has to follow the behaviour, since a fixed "a:" would be wrong here.

Every comparison is on the whole journal and not on selected entries, because an unexpected extra call is as much a break of the contract as a missing one. I keep each case to at most two measured frames after its objects exist. The one assumption to check is that the harness yields one fixed step in each of those frames; the full-frame expectation, with its single "a:fixed", already relies on that for its own frame.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// A probe that also notes its sequence steps and named calls.
+// A probe that also notes its sequence steps and named calls, and runs a callback after noting each.
 class Timed : public Probe {
  public:
-  using Probe::Probe;
-  Sequence next_frame(std::vector<std::string>& j) {
+  Timed(std::vector<std::string>& journal, std::string label)
+      : Probe(journal, label), journal_(&journal), label_(std::move(label)) {}
+  Sequence next_frame() {
     co_await NextFrame{};
-    j.push_back("a:sequence");
+    journal_->push_back(label_ + ":sequence");
+    if (on_sequence_do) on_sequence_do();
   }
-  void Call() { journal->push_back("a:delayed"); }
+  void Call() {
+    journal_->push_back(label_ + ":delayed");
+    if (on_call_do) on_call_do();
+  }
   const MethodTable& methods() const override {
     static const auto table = MethodTable::of<Timed>({{"Call", &Timed::Call}});
     return table;
   }
-  std::vector<std::string>* journal = nullptr;
+  std::function<void()> on_sequence_do, on_call_do;
+
+ private:
+  std::vector<std::string>* journal_;
+  std::string label_;
 };
 
 }  // namespace
@@ -38,8 +47,7 @@
   Engine& e = h.engine();
   h.load(0, "First", [&](Engine& en) {
     GameObject& a = en.create_object("A");
-    auto& timed = a.add_component<Timed>(j, "a");
-    timed.journal = &j;
+    a.add_component<Timed>(j, "a");
     en.create_object("D").add_component<Probe>(j, "d");
     en.create_object("E").add_component<Probe>(j, "e");
     GameObject& c = en.create_object("C");
@@ -52,7 +60,8 @@
   });
   h.run_frames(2);  // everything started, fixed steps running
   auto& a = *e.find("A")->get_component<Timed>();
-  a.start_sequence(a.next_frame(j));
+  e.tweens().value(0.0f, 1.0f, 1.0f, [&j](float) { j.push_back("tween"); });  // still running after the frame
+  a.start_sequence(a.next_frame());
   a.invoke("Call", 0.0f);
   e.queue_gui_event({GuiEventType::PointerPressed, {}, {}});
   e.create_object("B").add_component<Probe>(j, "b");  // created between frames: first frame comes in this one
@@ -86,6 +95,8 @@
                      "g:enable",
                      "e:frame",
                      "b:frame",
+                     // tweens
+                     "tween",
                      // due sequences, due delayed calls
                      "a:sequence",
                      "a:delayed",
@@ -135,6 +146,10 @@
   h.run_frames(1);
   EXPECT_THAT(j, ElementsAreArray({"a:first", "b:enable", "n:create", "n:enable", "b:first", "a:frame",
                                    "b:frame", "a:after", "b:after"}));
+  j.clear();
+  h.run_frames(1);
+  EXPECT_THAT(j, ElementsAreArray({"a:fixed", "b:fixed", "n:first", "a:frame", "b:frame", "n:frame",
+                                   "a:after", "b:after", "n:after"}));
 }
 
 // Destroying: only behaviours that were created hear of it, and asking twice (or for a child and its parent
@@ -166,3 +181,71 @@
   h.run_frames(1);
   EXPECT_EQ(j.size(), 10u);
 }
+
+// Woken or created by a per-frame call: created and enabled at once, started in the next frame ahead of its
+// per-frame calls. One disabled by that call stays silent.
+TEST(CoreFrameOrder, WokenOrCreatedByAPerFrameCallStartInTheNextFrame) {
+  std::vector<std::string> j;
+  Harness h;
+  Engine& e = h.engine();
+  auto& a = e.create_object("A").add_component<Probe>(j, "a");
+  GameObject& c = e.create_object("C");
+  c.set_active(false);
+  c.add_component<Probe>(j, "c");  // not active yet: not created yet
+  auto& d = e.create_object("D").add_component<Probe>(j, "d");
+  h.run_frames(1);
+  a.on_frame_do = [&] {
+    c.set_active(true);
+    d.set_enabled(false);
+    e.create_object("G").add_component<Probe>(j, "g");
+  };
+  j.clear();
+  h.run_frames(1);
+  EXPECT_THAT(j, ElementsAreArray({"a:fixed", "d:fixed", "a:frame", "c:create", "c:enable", "d:disable",
+                                   "g:create", "g:enable", "a:after"}));
+  a.on_frame_do = nullptr;
+  j.clear();
+  h.run_frames(1);
+  EXPECT_THAT(j, ElementsAreArray({"a:fixed", "c:first", "g:first", "a:frame", "c:frame", "g:frame",
+                                   "a:after", "c:after", "g:after"}));
+}
+
+// Objects made by a due sequence or a due delayed call take no part in the rest of that frame.
+TEST(CoreFrameOrder, CreatedByDueSequencesAndCallsStartInTheNextFrame) {
+  std::vector<std::string> j;
+  Harness h;
+  Engine& e = h.engine();
+  auto& a = e.create_object("A").add_component<Timed>(j, "a");
+  h.run_frames(1);
+  a.on_sequence_do = [&] { e.create_object("S").add_component<Probe>(j, "s"); };
+  a.on_call_do = [&] { e.create_object("K").add_component<Probe>(j, "k"); };
+  a.start_sequence(a.next_frame());
+  a.invoke("Call", 0.0f);
+  e.queue_gui_event({GuiEventType::PointerPressed, {}, {}});
+  j.clear();
+  h.run_frames(1);
+  EXPECT_THAT(j, ElementsAreArray({"a:fixed", "a:frame", "a:sequence", "s:create", "s:enable", "a:delayed",
+                                   "k:create", "k:enable", "a:after", "a:gui-press"}));
+  j.clear();
+  h.run_frames(1);
+  EXPECT_THAT(j, ElementsAreArray({"a:fixed", "s:first", "k:first", "a:frame", "s:frame", "k:frame",
+                                   "a:after", "s:after", "k:after"}));
+}
+
+// Deactivating an object ends the sequences of its behaviours, even one due later in the same frame; their
+// delayed calls still come.
+TEST(CoreFrameOrder, DeactivatedOwnerLosesItsDueSequenceButNotItsDueCall) {
+  std::vector<std::string> j;
+  Harness h;
+  Engine& e = h.engine();
+  auto& a = e.create_object("A").add_component<Probe>(j, "a");
+  GameObject& owner = e.create_object("B");
+  auto& b = owner.add_component<Timed>(j, "b");
+  h.run_frames(1);
+  b.start_sequence(b.next_frame());
+  b.invoke("Call", 0.0f);
+  a.on_frame_do = [&] { owner.set_active(false); };
+  j.clear();
+  h.run_frames(1);
+  EXPECT_THAT(j, ElementsAreArray({"a:fixed", "b:fixed", "a:frame", "b:disable", "b:delayed", "a:after"}));
+}
